Fault injection for file operations understands `*` only as the last character of a pattern. A test can fail an operation on a name that begins a certain way, but not on one known by its ending or by both ends, such as `*.tmp` or `out*.tmp`. Such a pattern is compared literally, so the fault silently never fires on the intended file. Let `*` in a fault pattern stand for any run of characters, including none, wherever it appears and however often. Patterns without a `*`, or with a single trailing one, must keep matching exactly as they do now.

`FaultPatternMatches` knows two kinds of pattern. If the last character is `*`, it strips that character and checks whether the file name or the full path begins with the rest. Otherwise it compares the whole pattern with `==`. A `*` in any other position is therefore an ordinary character, both in the exact comparison and inside the prefix.

The comment above the function says why a wildcard exists at all: temporary files have unpredictable names. But the unpredictable part need not come last. A name can have a generated middle and a fixed extension, and then a prefix is either too broad or not available. The failure mode is also awkward. With the pattern `*.tmp` and the file `x7f.tmp`, the last pattern character is `p`, so the code compares `*.tmp` with `x7f.tmp`, finds them different, and `CheckFault` skips the rule. The operation goes ahead, and the test author gets no hint that the pattern was the problem.

I want one rule instead of two: `*` stands for any run of characters, possibly empty, at any position. The simplest representation is the list of literal pieces between the stars. A pattern without a star is one piece and needs equality. Otherwise the first piece must begin the text, the last must end it, and the middle pieces must occur in order between them. The present prefix case falls out naturally, because `.big.bin*` becomes `.big.bin` followed by an empty piece, and an empty ending fits any text.

I could add a second special case for a leading star, next to the trailing one, but `out*.tmp` would still fail and the function would gain a branch for each position. `std::regex` would also do the job, yet dots and other special characters in file names would need escaping, which is a lot of machinery for one symbol. A recursive matcher is short, but it can try many splits for several stars. With pieces, taking the leftmost occurrence of each middle piece is enough, because an earlier occurrence always leaves at least as much room for what follows. I split the pattern once in `InjectFault` and keep the pieces in the `FaultRule`, so that `CheckFault` only compares.

The case that needs care is overlap. For the pattern `ab*ba`, the text `aba` begins with `ab` and ends with `ba`, but the two share a character. The matcher has to compare the length of the text, 3, with the combined length of the two pieces, 4, and refuse before looking further. Middle pieces need the same treatment: a piece found so late that it runs into the ending must not count. With that in place, `*.tmp` against `x7f.tmp` gives an empty beginning and the ending `.tmp` at position 3, so the rule applies and its error code is returned.

Compatibility holds because a star can also match a literal `*` character. Whatever an existing pattern matches today, it still matches. The only patterns that gain matches are those with a star before the last position. For example, `a**` requires a name beginning with `a*` at present, and will accept any name beginning with `a`. A rule is still tried against both the bare name and the full path, and in the full path a star can run across folder separators, as the trailing one already does.

The order of the rules, the count and the byte threshold for `FileOp::Write` are not involved, since only the match test changes. The description of `InjectFault` in `files.h` mentions just the trailing star. What it says of that form remains correct, but its wording should be widened separately to mention the other positions.

Tests should pin down a leading star, a star in the middle, and several stars in one pattern, each with a name that matches and one that does not. The `ab*ba` and `aba` pair belongs there to guard the overlap check, and so does a star standing for no characters, such as `out*.tmp` against `out.tmp`. An exact pattern and a trailing star should be checked beside them, to show that those two forms behave as before.

@@ -17,7 +17,7 @@
 
 struct FaultRule {
   FileOp op;
-  std::string pattern;
+  std::vector<std::string> pattern_parts;  // what stands between the '*'s
   int error_code;
   int count;
   int64_t after_bytes;
@@ -31,14 +31,42 @@
 std::map<std::string, int, HeldNameLess> g_holds;
 std::vector<FaultRule> g_faults;
 
-// A pattern ending in '*' matches every name (or full path) it begins;
-// others match exactly. Temporary files have unpredictable names.
-bool FaultPatternMatches(const std::string& pattern, const std::string& name, const std::string& path) {
-  if (!pattern.empty() && pattern.back() == '*') {
-    const std::string prefix = pattern.substr(0, pattern.size() - 1);
-    return name.compare(0, prefix.size(), prefix) == 0 || path.compare(0, prefix.size(), prefix) == 0;
+// The literal parts of a pattern, split at each '*': always one more than
+// there are stars, and empty where a star begins or ends the pattern.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+  std::vector<std::string> parts(1);
+  for (char c : pattern) {
+    if (c == '*')
+      parts.emplace_back();
+    else
+      parts.back() += c;
   }
-  return pattern == name || pattern == path;
+  return parts;
+}
+
+// The first part must begin Text and the last one end it, without overlap;
+// the others must follow each other in between.
+bool PartsMatch(const std::vector<std::string>& parts, const std::string& text) {
+  const std::string& first = parts.front();
+  const std::string& last = parts.back();
+  if (parts.size() == 1) return text == first;
+  if (text.size() < first.size() + last.size()) return false;
+  const std::size_t end = text.size() - last.size();
+  if (text.compare(0, first.size(), first) != 0 || text.compare(end, last.size(), last) != 0) return false;
+  std::size_t pos = first.size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    pos = text.find(parts[i], pos);
+    if (pos == std::string::npos || pos + parts[i].size() > end) return false;
+    pos += parts[i].size();
+  }
+  return true;
+}
+
+// A '*' in a pattern stands for any run of characters, even none; the rest
+// matches exactly, against the name or the full path. Temporary files have
+// unpredictable names.
+bool FaultPatternMatches(const std::vector<std::string>& parts, const std::string& name, const std::string& path) {
+  return PartsMatch(parts, name) || PartsMatch(parts, path);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   if (g_faults.empty()) return 0;
   const std::string name = ExtractFileName(path);
   for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-    if (it->op != op || !FaultPatternMatches(it->pattern, name, path)) continue;
+    if (it->op != op || !FaultPatternMatches(it->pattern_parts, name, path)) continue;
     if (op == FileOp::Write && bytes_so_far + bytes_now <= it->after_bytes) continue;
     const int code = it->error_code;
     if (it->count > 0 && --it->count == 0) g_faults.erase(it);
@@ -72,7 +100,7 @@
 namespace testing {
 void InjectFault(FileOp op, const std::string& pattern, int error_code, int count, int64_t after_bytes) {
   std::lock_guard lock(g_mutex);
-  g_faults.push_back(FaultRule{op, pattern, error_code, count, after_bytes});
+  g_faults.push_back(FaultRule{op, SplitPattern(pattern), error_code, count, after_bytes});
 }
 void ClearFaults() {
   std::lock_guard lock(g_mutex);
